When more than four separate places on the canvas change between two frames, the comparison gives up on them and returns one box around everything. Five small changes near the corners therefore repaint almost the whole window, although very little of it differs. In that case we want the result to stay close to what really changed: still at most four regions that do not overlap and together cover every changed place, but with little untouched canvas between them. Results that already fit in four regions must stay as they are. For an extreme number of scattered changes, above 64 separate regions, one box remains acceptable.

The last part of `Since` turns the list `dirty` into the regions that have to be repainted. It skips empty rectangles, unites any that overlap, and then looks at how many are left. If `merged.size()` is greater than `kMostRegions`, which is 4, it folds every rectangle into `all` and returns that single box.

The weakness is the jump at that limit. Four distant changes come back as four tight rectangles, and a fifth one turns the answer into a box that may span the whole canvas. The size of that box depends only on how far apart the outermost changes are, not on how much has changed. Since the point of comparing frames is to draw only where something visible changed, this loses most of the benefit in a case that is probably common, such as a few counters and buttons updating together.

A concrete input shows it. Take five changed rectangles of 100 by 50, with lower-left corners at (0, 0), (200, 0), (1000, 0), (0, 800) and (1000, 800). None of them overlap, so `merged` holds five entries, and the present code returns one box of 1100 by 850. That is 935,000 square units for 25,000 units of real change.

Raising `kMostRegions` would only move the jump to a higher count. The header also promises at most a few regions, and the window probably goes through its draw list once per region, so a larger number has a cost of its own. The limit of four should stay, and what needs to change is how the surplus is brought down to it.

The better way is to join two regions at a time and choose the pair that wastes the least. For two rectangles that do not overlap, the waste is the area of their `Union` minus both of their own areas, which is exactly the untouched canvas that the joined box would repaint. I repeat this until four regions are left.

For the five rectangles above, joining the first two gives a box of 300 by 50, so the waste is 15,000 minus 10,000, or 5,000. The second and third would waste 35,000, and the two at the top would waste 45,000. The first pair wins, and the result is that 300 by 50 box plus the three others unchanged. Together they cover 30,000 square units instead of 935,000.

A joined box can run into a region that belonged to neither of the pair, and the header says the regions do not overlap. So the joined box has to go through the same overlap handling as any new rectangle. That is the main reason to move this logic out of `Since` into a small class, `Regions`, whose `Add` holds the existing restart loop. Both the collecting phase and the joining phase then rely on one piece of code for the rule that no two regions overlap.

This also settles termination. `JoinCheapest` takes two rectangles out, and `Add` puts one back after possibly swallowing more, so the count falls by at least one each time. It can fall by more: with 10 by 10 squares at (0, 0) and (20, 0) and a strip 6 wide and 1000 high at (12, -500), the two squares waste only 100, but their box crosses the strip and all three become one region of 30 by 1000. Counting such swallowed neighbours in the waste would need a further scan for every pair. I accept the greedy choice here, because the result still covers everything and stays within the bounding box that is returned today.

I considered keeping the number at four while rectangles are still arriving, which would make each addition cheap. The trouble is that a later rectangle may overlap two earlier ones and bring the count back to four by itself. A join made before that would have enlarged a region for no reason, in a case that gives a tight answer today. So I settle all overlaps first and call `Reduce` only once the whole list is in.

With that order, the results for four or fewer regions stay identical. `Since` hands the rectangles to `Add` in the same sequence in which it pushes them into `dirty` now, empty ones are still skipped, and the overlap loop works the same way. `Reduce` then finds nothing to do. The only difference is that overlaps are settled during matching, so that work is wasted when a swap in the drawing order makes the function return early with `c.all`. This costs a little time and changes no result.

Weighing every pair on each round grows with the cube of the number of regions, so it needs a ceiling. I set `kMostWeighed` to 64: going from 64 regions down to four weighs fewer than 44,000 pairs, which is small work for one frame. Above 64 separate regions the single box remains. With that many scattered places most of the canvas is probably affected anyway, and a finer answer would gain little. Remembering the best partner of each region would raise the ceiling, but it would also need care whenever a join swallows a neighbour, and I don't think that is worth it.

Floating-point rounding needs a short thought. The waste of two regions that touch may come out slightly below zero, which does no harm because it is only compared with other wastes. Ties go to the pair found first, since the comparison is a strict less-than, so the same input always gives the same regions. When the pair is taken out, the higher index has to go first, or the lower removal would shift it.

The handling of purely invisible changes has to survive the move. If every changed rectangle has zero width or height, `Regions` stays empty, and `Since` must still set `c.any` to false. Neither `Reduce` nor `Take` minds an empty list, so that check only moves to `c.regions`.

Tests should pin down the five-rectangle case with its four regions, and the strip case with enough distant rectangles around it to force a join. For larger scattered inputs up to 64 regions, they should check the properties instead of exact boxes: at most four regions, no two overlapping, and every changed rectangle inside one of them within a small tolerance. A case with four distant changes should give the same four rectangles as today, and one with 65 separate places should give a single box.

@@ -2,7 +2,8 @@
  * Boils a draw list down to one entry per visible item, then compares two such snapshots to find
  * which rectangles need repainting. The constructor does all the reading of live objects, taking a
  * padded area from Reach and a hash from LookOf. Since works on the stored entries alone, using
- * object pointers merely as keys, so the objects may have changed or gone by then.
+ * object pointers merely as keys, so the objects may have changed or gone by then. It gathers the
+ * changed places in Regions, which keeps them from overlapping and joins them until they are few.
  */
 #include "frontend/DrawnFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -95,13 +97,91 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+float Area(const Rect& r) { return r.w * r.h; }
+
+// The smallest rectangle around both.
 Rect Union(const Rect& a, const Rect& b) {
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The untouched canvas that one box around both would repaint. Meant for rectangles that do not
+// overlap; a shared part would be taken off twice.
+float Waste(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// A change never names more regions than this.
 constexpr size_t kMostRegions = 4;
+
+// Up to this many regions, the pairs to join are chosen by weighing them all. Going from 64 down to
+// 4 weighs under 44,000 pairs, but the work grows with the cube of the count.
+constexpr size_t kMostWeighed = 64;
+
+// The places to repaint. No two of its rectangles overlap, whatever is added or joined.
+class Regions {
+ public:
+  // Takes in a rectangle, uniting it with those it overlaps. Empty ones are left out.
+  void Add(Rect r) {
+    if (r.w <= 0 || r.h <= 0) return;
+    // A grown rectangle may now touch one already passed, so the scan restarts. With 0..10 and
+    // 20..30 kept, 5..25 grows to 0..25, then 0..30. Each restart removes an entry, so it ends.
+    for (bool again = true; again;) {
+      again = false;
+      for (size_t i = 0; i < rects_.size(); ++i) {
+        if (Overlap(rects_[i], r)) {
+          r = Union(rects_[i], r);
+          Remove(i);
+          again = true;
+          break;
+        }
+      }
+    }
+    rects_.push_back(r);
+  }
+
+  // Brings the count down to kMostRegions. Call it once everything is added: a later rectangle
+  // might have united some regions by itself and made a join needless.
+  void Reduce() {
+    if (rects_.size() > kMostWeighed) {
+      // So many scattered places fill most of their bounding box anyway.
+      Rect all = rects_.front();
+      for (const Rect& r : rects_) all = Union(all, r);
+      rects_ = {all};
+      return;
+    }
+    while (rects_.size() > kMostRegions) JoinCheapest();
+  }
+
+  // Hands the rectangles over; the set is done with after that.
+  std::vector<Rect> Take() { return std::move(rects_); }
+
+ private:
+  void Remove(size_t i) { rects_.erase(rects_.begin() + static_cast<long>(i)); }
+
+  // Replaces the two regions that waste the least by the box around them. Needs at least two.
+  void JoinCheapest() {
+    size_t a = 0, b = 1;
+    float least = Waste(rects_[a], rects_[b]);
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      for (size_t j = i + 1; j < rects_.size(); ++j) {
+        float waste = Waste(rects_[i], rects_[j]);
+        if (waste < least) {
+          least = waste;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    Rect joined = Union(rects_[a], rects_[b]);
+    // b is the higher index; removing it first leaves a in its place.
+    Remove(b);
+    Remove(a);
+    // The box may run into a third region, so it goes in like any other rectangle.
+    Add(joined);
+  }
+
+  std::vector<Rect> rects_;
+};
 
 }  // namespace
 
@@ -150,13 +230,13 @@
   was.reserve(before.entries_.size());
   for (size_t i = 0; i < before.entries_.size(); ++i) was.emplace(before.entries_[i].key, i);
   std::vector<bool> kept(before.entries_.size(), false);
-  std::vector<Rect> dirty;
+  Regions dirty;
   size_t lastIndex = 0;
   bool first = true;
   for (const Entry& e : entries_) {
     auto it = was.find(e.key);
     if (it == was.end()) {
-      dirty.push_back(e.reach);
+      dirty.Add(e.reach);
       continue;
     }
     // With A, B, C before and A, C, B now, C is found at 2 and then B at 1, which goes backwards.
@@ -171,38 +251,16 @@
     kept[it->second] = true;
     // A moved object needs its old place repainted as well as its new one.
     if (!(old == e)) {
-      dirty.push_back(old.reach);
-      dirty.push_back(e.reach);
+      dirty.Add(old.reach);
+      dirty.Add(e.reach);
     }
   }
   for (size_t i = 0; i < kept.size(); ++i)
-    if (!kept[i]) dirty.push_back(before.entries_[i].reach);
-  // Overlapping regions merge; too many become their bounding box.
-  std::vector<Rect> merged;
-  for (Rect r : dirty) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    // A grown rectangle may now touch one already passed, so the scan restarts. With 0..10 and
-    // 20..30 kept, 5..25 grows to 0..25, then 0..30. Each restart removes an entry, so it ends.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t i = 0; i < merged.size(); ++i) {
-        if (Overlap(merged[i], r)) {
-          r = Union(merged[i], r);
-          merged.erase(merged.begin() + static_cast<long>(i));
-          again = true;
-          break;
-        }
-      }
-    }
-    merged.push_back(r);
-  }
-  if (merged.size() > kMostRegions) {
-    Rect all = merged.front();
-    for (const Rect& r : merged) all = Union(all, r);
-    merged = {all};
-  }
-  if (merged.empty()) c.any = false;  // only invisible changes
-  c.regions = std::move(merged);
+    if (!kept[i]) dirty.Add(before.entries_[i].reach);
+  // Too many regions are joined where that repaints the least untouched canvas.
+  dirty.Reduce();
+  c.regions = dirty.Take();
+  if (c.regions.empty()) c.any = false;  // only invisible changes
   return c;
 }
 
